The process plan grid shows planned and actual start and end dates, but the planner must compare them by eye to learn whether a step is finished, running or late. Please show the status of each step in the plan grid, and a count of steps per status beside the buttons that keeps up with the plan. Judge lateness by the database server's date, in whole days. Deleting the process list also asks the same short question even when work has been recorded. It should say how many steps with an actual date would go too. Plans without such dates keep today's question.

The plan grid lists PLANLABITIS, GERCEKLESMEBASLAMA, GERCEKLESMEBITIS and ACIKLAMA among its columns, and nothing in it says what the dates mean together. To find a late step, the planner has to read the planned end, check that the actual end is empty and compare with today's date, row by row. The row already holds all the information, so what is missing is a derivation and a place to show it.

The delete button has a related weakness. prosesListesiniSil asks "Seçili Siparişin Proses Planı Silinsin mi?" with No as the default, and the wording is the same for a plan copied a minute ago and for one whose steps have actual start and end dates. A fresh plan can be copied again from the template, but recorded actual dates cannot. The user should learn about them before answering Yes.

I derive the status instead of storing it. A stored field would need a schema change and would go stale by itself, because a step becomes late when the day changes and not when somebody saves a row. A CASE expression in the plan query would avoid storage, but while the user types a date the value would stay old until the row is read again. Working from the values in dtPlan covers typed dates as well.

DataSetModel already offers setCalculatedField for a column that is not a field of the dataset and is computed for each row shown. I use it for a DURUM column captioned "Durum". The column goes last, after ACIKLAMA, so the existing columns keep their positions. I also list DURUM in setReadOnlyFields next to SORUMLUADI, since a computed cell has nothing to write to.

The rules run in a fixed order. A step with an actual end is "Tamamlandı", whatever its other dates say. Otherwise it is "Gecikti" when its planned end lies before today, or when its planned start lies before today and it has no actual start. After that, a step with an actual start is "Devam Ediyor", a step with at least one planned date is "Bekliyor", and a step with no dates is "Planlanmadı". The late test comes before the running test on purpose, because a step that is running past its planned end is the one the planner needs to notice.

Take a server date of 10 March 2025 and a step planned for 3 to 7 March that started on 4 March and has no actual end. Today the grid shows those three dates and leaves the conclusion to the reader. With the new column the planned end of 7 March is before 10 March, so the row reads "Gecikti". A second step, planned for 10 to 12 March and not started, reads "Bekliyor", because 10 March is not before 10 March.

I compare whole days through toDate. This works whether the database delivers a date or a date with a time, and a step planned to end today is not late until tomorrow. An empty field gives an invalid QDate. In Qt an invalid date sorts before every valid one, so each planned date is tested with isValid before the comparison. Without that test, a freshly copied step with empty dates would be reported as late.

For today's date, Dmo->SunucuZamani() is the right source, because a workstation clock that is wrong by a day would mark the wrong steps. It probably runs a query, so I do not want to call it for every painted cell. The constructor therefore keeps one shared QDate, which starts as the workstation's date and is replaced by the server's date whenever dtSiparisler signals opened. The price is that a window left open over midnight keeps the earlier day until the order lines are opened again, which I accept for a planning screen.

The class declaration stays as it is, so the shared date is captured by the lambdas that need it and does not become a member. The derivation itself sits in small functions in an unnamed namespace that take the dataset, the row and the day. The status column and the summary call the same adimDurumu, so they apply the same rules and cannot disagree.

The summary is a QLabel to the right of the two buttons, after the stretch. For three steps, of which one is finished and two are late, it reads "Toplam: 3   Tamamlandı: 1   Gecikti: 2". Statuses that no step has are left out to keep the line short, and an empty plan gives an empty text. A QMap keyed by the status does the counting, so the order of the parts follows the order of the enumeration.

The label has to follow everything that can change the rows. I connect one lambda to opened, closed, rowsReset, rowInserted, rowRemoved, rowValuesChanged and stateChanged of dtPlan. The last one is there for a cancelled entry, which may restore old values. The lambda also repaints the grid's viewport, because the status cell depends on other cells of its row and I do not want to rely on the model announcing it as changed. Several of these signals probably arrive together for one action, but counting the steps of one order line again costs very little. The label is the context object of the connections, so they end with it.

For the delete question I count rows that have an actual start or an actual end, which is not the same as counting finished steps. With two such rows, the present sentence is followed by a blank line and "Gerçekleşen Tarihi Girilmiş 2 Adım da Silinecektir." With none, the text is exactly the present one. The buttons offered and the default answer No stay the same, and so does the early return on any other answer. The count reads the rows in memory, so a date typed but not yet saved is included, which is correct because the deletion discards it as well.

The change only reads the plan. It calls neither setValue nor post on dtPlan, so the rights checks and the handling of a pending step are not involved, and the functions in kivra::uretim receive what they receive now.

Tests should pin down the boundaries. A planned end of yesterday gives "Gecikti" and one of today does not, an actual end wins over a planned end in the past, and a step without dates is "Planlanmadı". A further test should type an actual end into a late step and expect both the cell and the summary to change before the row is saved. For deletion, one plan without actual dates should produce the present question unchanged, and one with a started step should name the number 1. One point still has to be checked: that the grid helper accepts a column name that becomes a calculated field only after the grid has been built.

@@ -4,6 +4,9 @@
  * The buttons do not change rows through dtPlan: they pass the ID to functions in kivra::uretim
  * and then refresh the set. An unsaved step therefore has to be settled before those functions
  * run.
+ *
+ * Where a step stands (finished, running, late...) is not stored. It is worked out from the dates
+ * of the step for the status column of the plan grid and for the summary beside the buttons.
  */
 #include "TfrmPlanlama.h"
 
@@ -16,13 +19,83 @@
 #include "shell/PersonelSecimi.h"
 #include "shell/RaporMenusu.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
+#include <memory>
 
 using kivra::db::DataSet;
 using kivra::widgets::DataGrid;
+
+namespace
+{
+
+// Where a step of the plan stands. The summary lists the states in this order.
+enum class AdimDurumu { Tamamlandi, DevamEdiyor, Gecikti, Bekliyor, Planlanmadi };
+
+QString durumMetni(AdimDurumu durum)
+{
+    switch (durum) {
+    case AdimDurumu::Tamamlandi: return QStringLiteral("Tamamlandı");
+    case AdimDurumu::DevamEdiyor: return QStringLiteral("Devam Ediyor");
+    case AdimDurumu::Gecikti: return QStringLiteral("Gecikti");
+    case AdimDurumu::Bekliyor: return QStringLiteral("Bekliyor");
+    case AdimDurumu::Planlanmadi: break;
+    }
+    return QStringLiteral("Planlanmadı");
+}
+
+// The day held by a date field of a step; invalid when the field is empty.
+QDate adimTarihi(const DataSet* plan, int satir, const QString& alan)
+{
+    return plan->value(satir, plan->fieldIndex(alan)).toDate();
+}
+
+// Compares whole days: a step planned to end today is not late before tomorrow. Being late counts
+// before running, so a started step that is past its planned end is reported as late.
+AdimDurumu adimDurumu(const DataSet* plan, int satir, const QDate& bugun)
+{
+    if (adimTarihi(plan, satir, QStringLiteral("GERCEKLESMEBITIS")).isValid()) return AdimDurumu::Tamamlandi;
+    const bool basladi = adimTarihi(plan, satir, QStringLiteral("GERCEKLESMEBASLAMA")).isValid();
+    const QDate planBaslama = adimTarihi(plan, satir, QStringLiteral("PLANBASLAMA"));
+    const QDate planBitis = adimTarihi(plan, satir, QStringLiteral("PLANLABITIS"));
+    // An invalid date sorts before every valid one, so an empty field must not reach the comparison.
+    if (planBitis.isValid() && planBitis < bugun) return AdimDurumu::Gecikti;
+    if (!basladi && planBaslama.isValid() && planBaslama < bugun) return AdimDurumu::Gecikti;
+    if (basladi) return AdimDurumu::DevamEdiyor;
+    return planBaslama.isValid() || planBitis.isValid() ? AdimDurumu::Bekliyor : AdimDurumu::Planlanmadi;
+}
+
+// The number of steps in all and per state; states without a step are left out. Empty for an empty
+// plan.
+QString planOzeti(const DataSet* plan, const QDate& bugun)
+{
+    if (plan->isEmpty()) return {};
+    QMap<AdimDurumu, int> sayilar;
+    for (int satir = 0; satir < plan->rowCount(); ++satir) ++sayilar[adimDurumu(plan, satir, bugun)];
+    QStringList parcalar{QStringLiteral("Toplam: %1").arg(plan->rowCount())};
+    for (auto it = sayilar.cbegin(); it != sayilar.cend(); ++it)
+        parcalar << QStringLiteral("%1: %2").arg(durumMetni(it.key())).arg(it.value());
+    return parcalar.join(QStringLiteral("   "));
+}
+
+// The number of steps with an actual start or an actual end.
+int islemGormusAdimSayisi(const DataSet* plan)
+{
+    int sayi = 0;
+    for (int satir = 0; satir < plan->rowCount(); ++satir) {
+        if (adimTarihi(plan, satir, QStringLiteral("GERCEKLESMEBASLAMA")).isValid() ||
+            adimTarihi(plan, satir, QStringLiteral("GERCEKLESMEBITIS")).isValid())
+            ++sayi;
+    }
+    return sayi;
+}
+
+} // namespace
 
 TfrmPlanlama::TfrmPlanlama(QWidget* parent) : KivraForm(FormKodu, parent)
 {
@@ -38,6 +111,10 @@
         "FROM SIPARISLER L LEFT JOIN STOKKART S ON S.STOKKODU = L.STOKKODU LEFT JOIN SIPARIS O ON O.ID = "
         "L.SIPARISID LEFT JOIN CARIKART C ON C.HESAPKODU = O.MUSTERIKODU WHERE L.OK = 1 ORDER BY L.ID"));
     dtSiparisler->setReadOnly(true);
+    // Late steps are judged by the server's day. It is read when the order lines are opened, not
+    // for every cell that is painted.
+    const auto bugun = std::make_shared<QDate>(QDate::currentDate());
+    connect(dtSiparisler, &DataSet::opened, this, [bugun] { *bugun = Dmo->SunucuZamani().date(); });
     const QString planSql = QStringLiteral("SELECT P.ID, P.SIPARISID, P.SIRANO, P.PROSES, P.SORUMLU, "
                                            "TRIM(K.ADI || ' ' || K.SOYADI) AS SORUMLUADI, "
                                            "P.PLANBASLAMA, P.PLANLABITIS, P.GERCEKLESMEBASLAMA, "
@@ -79,12 +156,17 @@
                         {QStringLiteral("PLANLABITIS"), QStringLiteral("Planlanan Bitiş")},
                         {QStringLiteral("GERCEKLESMEBASLAMA"), QStringLiteral("Gerçekleşen Başlama")},
                         {QStringLiteral("GERCEKLESMEBITIS"), QStringLiteral("Gerçekleşen Bitiş")},
-                        {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")}},
+                        {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")},
+                        {QStringLiteral("DURUM"), QStringLiteral("Durum")}},
                        bolme, 1);
     silmeSorusu(plan.gezgin);
     gridPlan = plan.izgara;
     gridPlan->setEditable(true);
-    gridPlan->setReadOnlyFields({QStringLiteral("SORUMLUADI")});
+    gridPlan->setReadOnlyFields({QStringLiteral("SORUMLUADI"), QStringLiteral("DURUM")});
+    // DURUM is no field of the plan query; the grid works it out for each row it shows.
+    gridPlan->dataModel()->setCalculatedField(QStringLiteral("DURUM"), [this, bugun](int satir) {
+        return QVariant(durumMetni(adimDurumu(dtPlan, satir, *bugun)));
+    });
     // sorumluSec writes to the row itself, so the picker just reports what the row holds
     // afterwards. After a cancelled choice that is the previous person.
     ekipman::hucreSecici(gridPlan, QStringLiteral("SORUMLU"), [this] {
@@ -99,6 +181,22 @@
     dugmeler->addWidget(al);
     dugmeler->addWidget(sil);
     dugmeler->addStretch(1);
+    auto* ozet = new QLabel;
+    ozet->setObjectName(QStringLiteral("lblPlanOzeti"));
+    dugmeler->addWidget(ozet);
+    // The status cell depends on other cells of its row, so the grid is repainted with the summary.
+    const auto durumuYenile = [veri = dtPlan, izgara = gridPlan, ozet, bugun] {
+        ozet->setText(planOzeti(veri, *bugun));
+        izgara->viewport()->update();
+    };
+    connect(dtPlan, &DataSet::opened, ozet, durumuYenile);
+    connect(dtPlan, &DataSet::closed, ozet, durumuYenile);
+    connect(dtPlan, &DataSet::rowsReset, ozet, durumuYenile);
+    connect(dtPlan, &DataSet::rowInserted, ozet, durumuYenile);
+    connect(dtPlan, &DataSet::rowRemoved, ozet, durumuYenile);
+    connect(dtPlan, &DataSet::rowValuesChanged, ozet, durumuYenile);
+    // A cancelled entry may bring old dates back.
+    connect(dtPlan, &DataSet::stateChanged, ozet, durumuYenile);
     static_cast<QVBoxLayout*>(plan.kutu->layout())->addLayout(dugmeler);
     araVeBulEkle(gridSiparis);
     govde()->addWidget(bolme, 1);
@@ -176,8 +274,12 @@
 {
     const int id = seciliSatir();
     if (id <= 0 || dtPlan->isEmpty()) return;
-    if (Dmo->ui().question(QStringLiteral("Seçili Siparişin Proses Planı Silinsin mi?"),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    QString soru = QStringLiteral("Seçili Siparişin Proses Planı Silinsin mi?");
+    // The template can be copied again, recorded actual dates cannot, so the question names them.
+    const int islenen = islemGormusAdimSayisi(dtPlan);
+    if (islenen > 0)
+        soru += QStringLiteral("\n\nGerçekleşen Tarihi Girilmiş %1 Adım da Silinecektir.").arg(islenen);
+    if (Dmo->ui().question(soru, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     if (!islemeIzinVar(dtPlan, DataSet::Operation::Delete)) return;
     // A pending edit is dropped rather than saved, because its row is about to be deleted. This
